The crafted-file benchmark always loads every file in its table, even when someone is working on a single format or a single slow case. Let the command line pick files by their name or a part of it, such as `.png`, so that the table and exit status cover just those. With no arguments it should run everything as now. An argument that matches no file should be refused with the available names.

The loop in `main` calls `Run(row, dir)` for each entry of `rows` and folds the answer into `ok`. The only arguments `main` looks at are the `--load` pair that a child process gets, so anything else on the command line is silently ignored. Someone tuning one reader therefore waits for all the others too, and the last row alone, a 16384 x 16384 PNG, is allowed 60 CPU seconds. The exit status also mixes in rows they did not care about.

I match arguments against `row.File` and not `row.Name`. The names are long descriptions with spaces and commas that would need quoting, while the file names are short. `DecodePictureFile` chooses its reader by the name's ending, so `.png` or `.jpg` also selects exactly one reader's files. A plain substring test with `std::strstr` is enough; it is case-sensitive, which is fine for names written in the table itself. Positional arguments need no option parsing, and several of them add up: a row runs when any one of them matches. The test goes into a small `Wanted` helper, which answers true when `argc` is below 2, so a run without arguments still covers the whole table.

The risk with any filter is a typo. If `.pngg` merely selected nothing, `ok` would stay true and the program would print an empty table and exit 0, which looks like a pass. So before the table heading is printed, I check each argument against all rows. The first one that matches none is reported on stderr together with the file names that exist, and the program returns 2, keeping 1 for a load that fails its row. Checking each argument separately matters because `.png .bpm` would otherwise quietly run just the PNG rows. The temporary directory already exists at that point, so this path has to call `rmdir(dir)` before returning; no crafted file has been written into it yet.

The child's call is unaffected, because the test for `argc == 3` with `--load` comes first in `main` and returns before any row is considered. A lone `--load` without a path now falls through to the new check and is refused, whereas today it runs the full table. An empty argument matches every name, since `std::strstr` finds an empty string anywhere, so it behaves like no filter.

With the argument `.png`, the present loop still runs all rows; the new one runs those whose `File` contains `.png`, and the exit status depends on them alone. With `nosuch`, today's result is again a full run, while the new code prints the list of files, no table, and exits 2. If this gets a check, it should pin down those two cases, a run without arguments, and a mix of one good and one bad argument, which must be refused before anything is loaded.

@@ -123,6 +123,18 @@
                 row.MaxCpuSeconds, ok ? "ok" : "OVER");
     std::fflush(stdout);
     return ok;
+}
+
+// Whether the command line asks for the row. Each argument is the name of a
+// crafted file or a part of it ("rle.bmp", ".png"), and a row runs when any of
+// them matches; without arguments every row does.
+bool Wanted(const TRow& row, int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(row.File, argv[i]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -163,11 +175,26 @@
          [] { return PngOfZeros(16384, 16384, 6); }, "loads", r16384, 7 * r16384 / 3 / mib + 64,
          60},
     };
+    // A mistyped name must not pass as a run in which every load was fine.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const TRow& row : rows)
+            known = known || std::strstr(row.File, argv[i]) != nullptr;
+        if (known)
+            continue;
+        std::fprintf(stderr, "No crafted file matches \"%s\"; there are:", argv[i]);
+        for (const TRow& row : rows)
+            std::fprintf(stderr, " %s", row.File);
+        std::fprintf(stderr, "\n");
+        rmdir(dir);
+        return 2;
+    }
     std::printf("| crafted file | bytes | outcome | peak MiB | bound MiB | peak / 24-bit raster | "
                 "CPU s | bound s | |\n|---|---:|---|---:|---:|---:|---:|---:|---|\n");
     bool ok = true;
     for (const TRow& row : rows)
-        ok = Run(row, dir) && ok;
+        if (Wanted(row, argc, argv))
+            ok = Run(row, dir) && ok;
     rmdir(dir);
     return ok ? 0 : 1;
 }
